When a disc entry from a CDDB read is longer than the entry limit, it is cut at a fixed byte count from the top. Comment lines at the start use up that room, so on discs with many tracks the later track titles are cut short or lost, and looking them up gives a partial or empty string. A long entry should give up its comments and other fields before its titles, while the kept lines stay in received order and within the limit. Entries whose titles already fit must come back exactly as today.

ParseCddbReadAnswer checks for status 210, walks the raw text to the line that holds only ".", and then assigns the first kCddbEntryBytes bytes of what comes before that line. The header sets this limit to 2999. The cut takes no account of what the bytes are, so whatever the server sends first wins.

That order works against the titles. A CDDB entry normally opens with lines starting with "#", which hold track offsets and similar remarks, and the TTITLE lines come after them. The offsets grow with the number of tracks, so a disc with many titles also has the longest block of comments in front of them. CddbTrackTitle then either finds a title that stops in the middle or finds no key and returns an empty string.

A concrete entry shows the size of the loss. Suppose 25 comment lines take 1000 bytes, the fields other than titles take 40 bytes, the DTITLE line takes 80, and 50 track title lines of 50 bytes each follow. The text before the track titles is 1120 bytes, so 1879 bytes are left for them. That is 37 whole lines and 29 bytes of the next one. TTITLE37 comes back with 20 of its 40 characters, and indexes 38 to 49 come back empty.

Raising the limit is the obvious alternative, but the constant lives in the header and is described there as the size of a buffer of 3000 bytes. Callers may rely on it, so I keep the limit and change only which lines fill it. Stripping comments from every entry would also be simple, but it would change short entries that lose nothing today.

So I rank the lines. Titles get room first, then the remaining fields, then the comments, and within a rank the lines are taken in received order. The result is also written out in received order, so a reader of the entry still sees the usual sequence with some lines absent. This selection goes into a FitEntry helper, which receives the entry text and the limit.

The ranking must not disturb entries that work today. FitEntry therefore notes where the last title line ends. If that position is within the limit, it returns the plain prefix, which is the same byte sequence that the present assign produces. An entry with short titles and a huge EXTD text after them is cut at byte 2999 as before, and an entry that fits completely comes back whole.

For the example above, the new lines give the titles 80 plus 2500 bytes, which leaves 419. The 40 bytes of other fields fit and leave 379, and nine comment lines of 40 bytes fit into that and leave 19. The entry is 2980 bytes long, and the 50 track titles are all complete. What is lost is 16 comment lines.

The selection stops at the first line that does not fit instead of trying smaller lines further on. Skipping ahead would use a few more bytes, but it could drop the middle line of a text that runs over several lines and keep the one after it, which reads as garbled text. Setting the remaining room to zero is enough to stop the lower ranks as well, because a line taken from the text is never empty.

The titles alone can exceed the limit, for example with 99 tracks and long names. In that case the first title that does not fit is kept in part, as the byte cut does now, and nothing of a lower rank is kept. The shortened title is necessarily the last kept line, so it cannot run into a following one. A field or comment that does not fit is left out whole, because a title may follow it and the two would otherwise merge into one line.

Titles may be continued by repeating the key on the next line. The header says that CddbTrackTitle takes only a title's first line, so I give first priority to the first line of a run with the same key. The repeats rank with the other fields. Otherwise a few very long titles could push later tracks out with text that the lookup does not return.

Deciding whether a line is a title needs a strict test. TitleKey accepts "DTITLE=" or "TTITLE" followed by at least one digit and then "=", at the start of the line. A comment that mentions such a key is still a comment, and a line such as "TTITLEx=" is an ordinary field.

The work needs lines with their "\n" still attached, because the entry keeps its line ends. At present Lines, the read parser and CddbTrackTitle each search for "\n" and strip "\r" in their own way. I do not want to add another copy of that, so TakeLine takes one raw line off a view, and Trimmed removes the line end. Using them in those three places leaves their results unchanged: a last line without "\n" still counts, a final "\n" still adds no empty line, and a bare 210 status line still gives an empty entry with result 0.

The function signatures and result codes stay as they are. The CD audio code that calls CddbRead gets the same kind of text, and only a long entry differs, by lacking some comments or fields that it used to contain. If that code reads a comment line from the entry, it would notice, which is worth a check, although I think it is unlikely.

Tests should pin down the example above, with complete titles for indexes 37 and 49, a size within kCddbEntryBytes, and the kept lines in received order. A second case should have all its titles early and a long EXTD, and should compare the result with the first 2999 bytes of the input. Further cases should cover titles that exceed the limit by themselves, a repeated title key ahead of later titles, and "\r\n" line ends.

@@ -2,7 +2,8 @@
  * Computes a disc's CDDB id from its table of contents, sends CDDB commands to a server as HTTP
  * requests through libcurl, and parses the text that comes back. CddbQuery and CddbRead follow the
  * same path: build a command, let Exchange fetch the body, hand the body to the matching parser. A
- * read needs the category and id that an earlier query put into its match. The parsers and the id
+ * read needs the category and id that an earlier query put into its match. An entry too long to be
+ * kept whole gives up comments and other fields before it gives up titles. The parsers and the id
  * calculation need no network, and the one piece of shared state is the flag guarding libcurl's
  * global set-up.
  */
@@ -33,22 +34,33 @@
     return sum;
 }
 
-// One line of an answer, without its "\n" and without a "\r" before it.
+// Takes the first line off text and returns it as received, with its "\n" if it has one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line without its "\n" and without a "\r" before it.
+std::string_view Trimmed(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of an answer, each one trimmed.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     // The views point into the caller's text, which must outlive them. A final "\n" adds no empty
     // line, because the loop stops once nothing is left.
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        lines.push_back(Trimmed(TakeLine(text)));
     return lines;
 }
 
@@ -69,6 +81,26 @@
     if (line.size() > 3 && line[3] != ' ')
         return -1;
     return code;
+}
+
+// The "DTITLE=" or "TTITLE<digits>=" that starts a line of an entry; empty for any other line.
+std::string_view TitleKey(std::string_view line)
+{
+    constexpr std::string_view kTrackKey = "TTITLE";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals + 1);
+    if (key == "DTITLE=")
+        return key;
+    // At least one digit has to stand between the name and the "=".
+    if (key.substr(0, kTrackKey.size()) != kTrackKey || equals == kTrackKey.size())
+        return {};
+    for (char c : key.substr(kTrackKey.size(), equals - kTrackKey.size())) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return key;
 }
 
 // At most kCddbFieldChars bytes, never ending inside a UTF-8 sequence.
@@ -129,6 +161,64 @@
         artist.remove_suffix(1);
     match.artist = std::string(artist);
     return true;
+}
+
+// What a line of an entry is worth when there is no room for all of them, best first.
+enum class EntryRank { kTitle, kField, kComment };
+
+struct EntryLine {
+    std::string_view text; // as received, with its "\n"
+    EntryRank rank = EntryRank::kField;
+    std::size_t kept = 0;  // bytes of text that go into the result
+};
+
+// At most limit bytes of an entry, in the order received. A plain cut serves as long as it loses
+// no title; otherwise titles get the room first, then the other fields, then the comments.
+std::string FitEntry(std::string_view entry, std::size_t limit)
+{
+    std::vector<EntryLine> lines;
+    std::size_t offset = 0;
+    std::size_t titlesEnd = 0;
+    std::string_view lastKey;
+    for (std::string_view rest = entry; !rest.empty();) {
+        EntryLine line;
+        line.text = TakeLine(rest);
+        offset += line.text.size();
+        // A key repeated on the next line continues a long title. CddbTrackTitle takes only the
+        // first line, so the others rank as ordinary fields.
+        const std::string_view key = TitleKey(line.text);
+        if (!key.empty() && key != lastKey) {
+            line.rank = EntryRank::kTitle;
+            titlesEnd = offset;
+        } else if (line.text.front() == '#') {
+            line.rank = EntryRank::kComment;
+        }
+        lastKey = key;
+        lines.push_back(line);
+    }
+    if (titlesEnd <= limit)
+        return std::string(entry.substr(0, limit));
+
+    std::size_t room = limit;
+    for (const EntryRank rank : { EntryRank::kTitle, EntryRank::kField, EntryRank::kComment }) {
+        for (EntryLine& line : lines) {
+            if (line.rank != rank)
+                continue;
+            if (line.text.size() > room) {
+                // Only a title is kept in part. It is then the last line of the result, because
+                // no room is left for any other; a cut field could run into a title after it.
+                line.kept = rank == EntryRank::kTitle ? room : 0;
+                room = 0;
+                break;
+            }
+            line.kept = line.text.size();
+            room -= line.kept;
+        }
+    }
+    std::string result;
+    for (const EntryLine& line : lines)
+        result.append(line.text.substr(0, line.kept));
+    return result;
 }
 
 // libcurl's global set-up has to come before the first handle is used; call_once makes concurrent
@@ -313,32 +403,21 @@
 std::int32_t ParseCddbReadAnswer(std::string_view answer, std::string& entry)
 {
     entry.clear();
-    const auto firstEnd = answer.find('\n');
-    std::string_view status = answer.substr(0, firstEnd);
-    if (!status.empty() && status.back() == '\r')
-        status.remove_suffix(1);
-    if (StatusCode(status) != 210)
+    // This takes the status line off, so answer starts at the entry from here on.
+    if (StatusCode(Trimmed(TakeLine(answer))) != 210)
         return kCddbBadAnswer;
-    // A status line with nothing after it is accepted and gives an empty entry.
-    if (firstEnd == std::string_view::npos)
-        return 0;
-    // Works on the raw text rather than on Lines, because the entry keeps its line ends.
-    std::string_view rest = answer.substr(firstEnd + 1);
-    // The entry as received, up to the line that holds only ".".
+    // Works on the raw text rather than on Lines, because the entry keeps its line ends. A status
+    // line with nothing after it is accepted and gives an empty entry.
     std::size_t end = 0;
-    while (end < rest.size()) {
-        const auto lineEnd = rest.find('\n', end);
-        std::string_view line = rest.substr(end, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                    : lineEnd - end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line == ".")
+    for (std::string_view rest = answer; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (Trimmed(line) == ".")
             break;
-        end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        end += line.size();
     }
     // end is where the "." line starts, or the end of the text when there is none, so the marker
     // never gets into the entry.
-    entry.assign(rest.substr(0, std::min(end, kCddbEntryBytes)));
+    entry = FitEntry(answer.substr(0, end), kCddbEntryBytes);
     return 0;
 }
 
@@ -350,10 +429,7 @@
     if (at == std::string_view::npos)
         return "";
     std::string_view title = entry.substr(at + key.size());
-    title = title.substr(0, title.find('\n'));
-    if (!title.empty() && title.back() == '\r')
-        title.remove_suffix(1);
-    return std::string(title);
+    return std::string(Trimmed(TakeLine(title)));
 }
 
 std::int32_t CddbQuery(const CddbOptions& options, const CdToc& toc, int& count, CddbMatch& first)
